The layer cases in the engine math fuzzer judge too little of what a layer does. The feed-forward, attention, convolution module, norm and Conformer block cases make several calls in a row but hand only the last output to the comparison between kernel paths, so a NaN or a zero gamma there can hide an earlier difference. The adaptive norm's output before any style is never checked against its reference. The transposed convolution runs once, so the rows it caches are never exercised. These calls should all count, without weakening any existing check.

Several of these cases chain calls on one tensor: forward overwrites x, and the next call takes that output as its input. The feed-forward case, the convolution module case and the block case do it twice, and the attention case does it up to 24 times. They then return valuesOf(x), which holds the output of the last call and nothing else. That vector is what the entry point compares between kernel paths that round alike.

The last output is a poor witness for the earlier ones. The weights and rows are arbitrary bit patterns, so a chain can easily reach infinities and then NaN. The path comparison presumably has to accept any NaN as equal to any other, since payloads carry no meaning here. If the first call differs between two paths in one finite value and the second call turns everything into NaN, the case passes. In the attention case with calls equal to 23, the loop makes 24 calls and 23 outputs go unseen.

The norms show the same problem without any overflow. Suppose the adaptive weights and biases are all zero, so that the style gives gamma and beta of zero. The last adaptive.forward then writes zeros whatever plain.forward and the first adaptive.forward produced. For one row the case returns kWidth zeros today on every path, even if the two earlier calls disagree. With each output kept, the same input gives kWidth values from each of the three forward calls, plus the 2 * kWidth values of gammaBeta, so a difference at any of those stages is compared directly.

The norms case has a second hole. On finite input it checks plain.forward and the conditioned adaptive.forward with checkNorm, but the adaptive.forward between them has no check at all. The layer's contract says that gamma and beta equal b until the first condition(), so there is a definite expected result. I want to pass adaptive.b and adaptive.b + kWidth as the expected values rather than read gammaBeta back, because reading it back would accept a wrong starting state.

The transposed convolution is a different form of the same weakness: it makes only one call. Its reference window starts with taps - 1 rows of zeros, followed by the activated input, and that is right for a fresh layer. The layer is documented to cache its last taps - 1 input rows for the next call, yet nothing here reads that cache after it is filled. With rows equal to 0, T is 1, and if taps is 2 the window is one zero row and one input row. Tap 0 is then only ever multiplied by zeros, so its weights do not affect the result for finite values.

For the chained cases I prefer one small template, outputsOf, which runs a layer a given number of times on x and gathers the output of each call. Four cases need exactly that loop, and writing it once keeps them to a single return line. The attention count becomes 1 + calls % 24, which is the number of iterations that the present <= condition gives. An input therefore still drives the same calls on the same values, and only the returned vector grows.

Another approach would be to keep the chains finite by taming the inputs, or to stop at the first NaN. Both lose something: arbitrary bit patterns are the point of this target, and a path that produces NaN where its partner does not is itself worth catching. Gathering all outputs leaves the inputs alone. The cost is small as well, since at most 24 outputs of four rows are held for the attention case.

In the norms case the finite and non-finite branches have drifted into two copies of the same call sequence. Adding the gathering to both would double the code again, so I fold them into one sequence with a finite flag, computed before the first call overwrites x. A local lambda saves the input, runs the norm, applies checkNorm when the flag is set and gathers the output. The check of gammaBeta against W s + b keeps the same guard through its loop condition. The reference checks therefore still apply only where the weights, style and rows are all finite, while the path comparison covers every input.

For the transposed convolution I let each of the two calls take its own rows from the input instead of restoring the first ones. If both calls used the same rows and T were 1, the cached row would equal the new row, and a layer that confused the two would still agree with the reference. The first call reads the same floats as before, and the second simply continues from there or falls back to the fill pattern.

The reference loop needs little change if I let the window grow over both calls and check afterwards. The window becomes the zero rows, then the first activated input, then the second, and output row t * S + p is counted across both calls. With taps of 2 and T of 1, t now also takes the value 1, where tap 0 reads the first call's row and tap 1 the second's. The index t + j needs no special case at the boundary, because the cache should make two calls equivalent to one longer input.

The edge to keep in mind is T smaller than taps - 1. With taps of 4 and T of 1, the second call's window holds two zero rows, the first call's row and the new one, so the layer must keep part of its older cache. The growing window expresses this without extra code. Values that are infinite or NaN should still be skipped by the dot product reference, which probably refuses to judge magnitudes outside its safe range; that rule is not touched.

What the target should pin down afterwards is clear: equal bits after every call for paths that round alike, the unconditioned adaptive norm against b, and the transposed convolution across a call boundary. The existing property messages still describe these checks, so I keep them. The new expectations all follow from the documented behaviour of the layers, so none should need a change in the engine, though the target still has to be run on each available path to confirm it.

@@ -231,6 +231,17 @@
 }
 
 std::vector<float> valuesOf(const Tensor& x) { return std::vector<float>(x.data, x.data + x.size); }
+// The outputs of `calls` calls of a layer, each on what the one before it made. All of them are
+// returned: a last output of NaNs would match another whatever the earlier calls gave.
+template <class Layer>
+std::vector<float> outputsOf(Layer& layer, Tensor& x, int calls) {
+    std::vector<float> results;
+    for (int call = 0; call < calls; ++call) {
+        layer.forward(x);
+        results.insert(results.end(), x.data, x.data + x.size);
+    }
+    return results;
+}
 std::vector<float> leaky(const float* x, int64_t n, float slope) {
     std::vector<float> y(x, x + n);
     for (float& v : y) v = std::max(v, v * slope);
@@ -242,9 +253,7 @@
     WeightReader r = readerOf(blob);
     FeedForward ff(r, kWidth, kFfWidth);
     Tensor x = in.rows(1 + rows % 16, kWidth);
-    ff.forward(x);
-    ff.forward(x);  // as the block's two feed-forward modules meet what the first one made
-    return valuesOf(x);
+    return outputsOf(ff, x, 2);  // as the block's two feed-forward modules meet what the first one made
 }
 
 std::vector<float> attention(Floats& in, uint8_t calls, uint8_t rows) {
@@ -253,8 +262,7 @@
     WeightReader r = readerOf(blob);
     RelPositionAttention attention(r, table(), kHeads, kHeadWidth, kWidth, 4);
     Tensor x = in.rows(1 + rows % 4, kWidth, 4 * kWidth);
-    for (int call = 0; call <= calls % 24; ++call) attention.forward(x);  // the history fills and slides
-    return valuesOf(x);
+    return outputsOf(attention, x, 1 + calls % 24);  // the history fills and slides
 }
 
 std::vector<float> convModule(Floats& in, uint8_t rows, uint8_t option) {
@@ -263,9 +271,7 @@
     WeightReader r = readerOf(blob);
     ConvModule conv(r, kWidth, option & 1);
     Tensor x = in.rows(1 + rows % 16, kWidth);
-    conv.forward(x);
-    conv.forward(x);
-    return valuesOf(x);
+    return outputsOf(conv, x, 2);
 }
 
 // The Mlp, and a Linear against its reference.
@@ -335,25 +341,28 @@
     AdaptiveLayerNorm adaptive(r, kWidth, 1e-12f);
     const std::vector<float> style = in.take(kWidth);
     Tensor x = in.rows(1 + rows % 16, kWidth);
-    if (!allFiniteIn(blob) || !allFiniteIn(style) || !allFinite(x.data, x.size)) {
-        plain.forward(x), adaptive.forward(x), adaptive.condition(style.data()), adaptive.forward(x);
-        return valuesOf(x);
-    }
-    std::vector<float> before = valuesOf(x);
-    plain.forward(x);
-    checkNorm(before, x, plain.gamma, plain.beta, 1e-5f);
-    adaptive.forward(x);
+    const bool finite = allFiniteIn(blob) && allFiniteIn(style) && allFinite(x.data, x.size);
+    std::vector<float> results;
+    // One call, checked against the gamma and beta it should use; its output joins the results.
+    auto run = [&](const auto& norm, const float* gamma, const float* beta, float eps) {
+        const std::vector<float> before = valuesOf(x);
+        norm.forward(x);
+        if (finite) checkNorm(before, x, gamma, beta, eps);
+        results.insert(results.end(), x.data, x.data + x.size);
+    };
+    run(plain, plain.gamma, plain.beta, 1e-5f);
+    run(adaptive, adaptive.b, adaptive.b + kWidth, 1e-12f);  // before any style gamma and beta are b
     adaptive.condition(style.data());
-    for (int32_t j = 0; j < 2 * kWidth; ++j) {
+    const Tensor& styled = adaptive.gammaBeta;
+    results.insert(results.end(), styled.data, styled.data + styled.size);
+    for (int32_t j = 0; finite && j < 2 * kWidth; ++j) {
         DotReference dot;
         dot.add(adaptive.b[j], 1.0);
         for (int32_t i = 0; i < kWidth; ++i) dot.add(adaptive.W[j * kWidth + i], style[i]);
         dot.check(adaptive.gammaBeta.data[j], "a style gives gamma and beta as W s + b");
     }
-    before = valuesOf(x);
-    adaptive.forward(x);
-    checkNorm(before, x, adaptive.gammaBeta.data, adaptive.gammaBeta.data + kWidth, 1e-12f);
-    return valuesOf(x);
+    run(adaptive, styled.data, styled.data + kWidth, 1e-12f);
+    return results;
 }
 
 // A causal convolution of two calls (the second continues from the first's cache), against the
@@ -393,8 +402,9 @@
     return results;
 }
 
-// A transposed convolution against its phases written out: output row t * S + p, channel o is
-// bias[o] + sum over taps j and channels c of W[p][o][j][c] * window[t + j][c].
+// A transposed convolution of two calls (the second continues from the first's cache), against its
+// phases written out: output row t * S + p, counted over both calls, channel o is bias[o] + sum
+// over taps j and channels c of W[p][o][j][c] * window[t + j][c], window = [zeros; leaky(inputs)].
 std::vector<float> convTranspose1d(Floats& in, uint8_t a, uint8_t rows) {
     constexpr int32_t channels = 4, out = 8;
     const bool noBias = a & 1;
@@ -405,13 +415,16 @@
     const float* W = blob.data();
     const float* bias = noBias ? nullptr : W + roundUp(channels * K * out, 32);
     const int32_t T = 1 + rows % 16, S = K / taps;
-    Tensor x = in.rows(T, channels, T * S * out);
     const float slope = static_cast<float>(a >> 4) / 15.0f;
-    std::vector<float> window(static_cast<size_t>(taps - 1) * channels, 0.0f);
-    const std::vector<float> activated = leaky(x.data, x.size, slope);
-    window.insert(window.end(), activated.begin(), activated.end());
-    up.forward(x, slope);
-    for (int32_t t = 0; t < T; ++t)
+    std::vector<float> window(static_cast<size_t>(taps - 1) * channels, 0.0f), results;
+    for (int call = 0; call < 2; ++call) {
+        Tensor x = in.rows(T, channels, T * S * out);  // rows of its own, unlike the cached ones
+        const std::vector<float> activated = leaky(x.data, x.size, slope);
+        window.insert(window.end(), activated.begin(), activated.end());
+        up.forward(x, slope);
+        results.insert(results.end(), x.data, x.data + x.size);
+    }
+    for (int32_t t = 0; t < 2 * T; ++t)
         for (int32_t p = 0; p < S; ++p)
             for (int32_t o = 0; o < out; ++o) {
                 DotReference dot;
@@ -420,9 +433,10 @@
                     for (int32_t ch = 0; ch < channels; ++ch)
                         dot.add(W[((p * out + o) * taps + j) * channels + ch],
                                 window[static_cast<size_t>(t + j) * channels + ch]);
-                dot.check(x.row(t * S + p)[o], "a transposed convolution sums its phase's taps");
+                dot.check(results[static_cast<size_t>(t * S + p) * out + o],
+                          "a transposed convolution sums its phase's taps");
             }
-    return valuesOf(x);
+    return results;
 }
 
 template <class Block>
@@ -439,9 +453,7 @@
     const std::vector<float> style = in.take(kWidth);
     b.condition(style.data());
     Tensor x = in.rows(1 + rows % 4, kWidth, 4 * kWidth);
-    b.forward(x);
-    b.forward(x);
-    return valuesOf(x);
+    return outputsOf(b, x, 2);
 }
 
 std::vector<float> layer(const uint8_t* h, Floats& in) {
